The code that builds the monthly web page passes days around as bare week and column numbers, in one order in some places and the reverse in others. A swapped pair still compiles and can pick the wrong day. The function that assembles the page must also know which grid cell decides whether a sixth week prints, and must close a table and a font element opened elsewhere. Have the page written from the month's actual dates, with the writer producing the complete page itself. The generated lines and the order of the callback calls must stay exactly as they are.

The page writer holds the month as a `MonthGrid` and finds every day by a pair of plain integers. `OutputDayTop` asks for `GetCheckerBoard(week, column)`, while `OutputDayBottom` asks for `GetCheckerBoard(column, week)`. `DumpData` takes the column first and then calls `dateAt(week, column)`, which takes the week first. All of these calls are correct today, but only because each call site happens to match the order its callee expects.

The compiler cannot help here, because both values are `int`. In the checkerboard a swap is harmless, since the two numbers are summed, and the present comment has to say so. In `dateAt` a swap is not harmless. With week 2 and column 3 reversed, the function reads the cell of week 3 and column 2 and returns the date of another day. With week 2 and column 7 reversed, it indexes row 7 of a grid whose rows run from 0 to 6.

The second awkwardness is how the page is put together. `webPageLines` calls the steps of `PageWriter` one by one, reads `grid()[6][1]` to decide on the sixth week, and finally takes the public `lines` member. It also writes a closing table tag for the table that `dayNames` opens and a closing font tag for the element that `head` opens, and it needs a comment to explain which tag belongs to which method. Anyone changing one of those methods has to remember the tail of another function.

Both problems have the same cause: the writer has no representation of a calendar week, only coordinates, so every step and even the code outside the class works out the layout again. I therefore introduce that representation. A `DayCell` holds a date and the background attribute, a `CalendarWeek` is the list of cells of one week, Sunday first, and `calendarWeeks` builds the weeks that the page prints. After that step, no method of the writer takes a week or column number.

A smaller remedy would be to swap the parameters of `DumpData` and the one `GetCheckerBoard` call, so that week always comes first. That makes the present code consistent, but the next method could get the order wrong again, and the sixth-week test would stay outside the writer. A strong type for each coordinate would catch swaps, but it adds conversions at every grid access and still leaves each loop deriving the date and the shade for itself.

I leave `FillGridWithNumbers` and `MonthGrid` alone. The dialog that produces the page calls that function too, and the grid is a sound way to lay out a month. `calendarWeeks` uses it as its only source, so the page and the dialog keep agreeing on where each day stands. The grid is now read in one function, where the week and column loops sit next to the indexing and the order is easy to check.

A blank cell needs a clear representation. In the grid it is a 0, and the present `dateAt` has to warn that such a cell gives an invalid date. In `DayCell` the invalid date becomes the documented meaning of a blank, and the drawing code tests `cell.date.isValid()`. A nonzero grid entry is a real day of the month, so the two tests separate the same cells.

The number of weeks needs care. Today five rows always print, even when the fifth is blank, and the sixth prints only when its Sunday holds a day. `calendarWeeks` applies the same test to choose between 5 and 6. The details table currently visits all six grid weeks and skips blanks. Visiting only the printed weeks reaches the same days, because days fill week 6 from column 1 onward, so an omitted sixth week is entirely blank.

February 2015 is a useful example. It starts on a Sunday and has 28 days, so days fill weeks 1 to 4, week 5 is blank and `grid[6][1]` is 0. Under the present code the 14th is week 2, column 7; the sum 9 is odd, so it has no shade, and `DumpData(7, 2)` asks the summary for 14 February. Under the new code the last cell of the second week holds 14 February and an empty shade, and `DumpData` receives that date directly. Both versions print five weeks, the fifth made of filler cells.

August 2015 covers the other end. It starts on a Saturday, so week 1 holds one day and week 6 holds the 30th and 31st. Today `webPageLines` finds 30 in `grid()[6][1]` and prints a sixth row. With the change, `calendarWeeks` finds the same 30 and returns six weeks. The 30th has the sum 7 and is unshaded, and the 31st has the sum 8 and gets `bgcolor=#CCFFFF`, exactly as now.

One rule in the day contents depends on the column: among cells that hold days, only column 1 sets a height of 90. Rather than carry a column number in `DayCell` just for that, I ask whether `cell.date.dayOfWeek()` is `Qt::Sunday`. Column 1 of this grid is always Sunday, so the answer is the same, and the condition now says what the existing comment says. Filler cells keep their own height in every column. The spacer cell that spans twelve rows still appears once, because `dumpCalendar` passes `firstWeek` as true only for the first week.

For the assembly, `PageWriter` gets a public `page` method that returns the finished lines, and the individual steps and the line list become private. `dumpCalendar` opens the calendar table, writes the weekday row and the weeks, and closes the table. `page` both opens and closes the font element around the banner and the calendar, so `head` ends with the body tag. Those tags reach the list at the same positions as before. `page` also clears the list first, so a second call on the same writer would not return the page twice over.

The callbacks need the same attention as the text, because the application answers them from its task store. The summary is still asked once for each day, while that day's contents are being written, and blank cells never reach it. The details callback is still asked week by week after the calendar, and only when the details table is wanted. I do not collect the summaries in `calendarWeeks`, since that would call them before the head is written and give `DayCell` a second job. A missing callback still gives a non-breaking space in the cells, and a details table with only its title and header rows.

The tests should compare whole pages line by line, since the aim is identical output. February 2015 pins the five-week case with a blank last week, August 2015 pins the sixth week, and a month that starts and ends in the middle of a week pins fillers on both sides. Each is worth running with and without details, and once without a summary callback. A callback that records its dates would also pin that every day of the month is asked for once and in ascending order, which the text of the page alone does not prove.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly calendar web page as a list of HTML lines. FillGridWithNumbers places the
- * month's days in a Sunday-first grid. PageWriter then appends, in the order webPageLines calls
- * its methods, the head with its style sheet, the month banner, the weekday row, two table rows
- * per week and, optionally, a details table, all into its public lines list. The day cells and
+ * month's days in a Sunday-first grid, and calendarWeeks turns that grid into the weeks of day
+ * cells that the page prints. PageWriter::page writes the whole page from them: the head with its
+ * style sheet, the month banner, the calendar table with its weekday row and two table rows per
+ * week, optionally a details table, and the footer. The texts of the day cells and the
  * detail rows come from the DaySummary and DayDetails callbacks, which daySummaryHtml and
  * dayDetailLines fill from the store rows of one day that a filter passes, in store order.
  */
@@ -37,10 +38,40 @@
 namespace {
 
 // Shaded when the row and the column are both even or both odd.
-QString GetCheckerBoard(int a, int b) {
-    // Row and column are summed, so the order of the arguments does not change the result; week 1,
-    // column 1 gives 2 and is shaded, while column 2 is not.
-    return (a + b) % 2 == 0 ? QStringLiteral("bgcolor=#CCFFFF") : QString();
+QString GetCheckerBoard(int week, int column) {
+    // Week 1, column 1 gives 2 and is shaded, while column 2 is not.
+    return (week + column) % 2 == 0 ? QStringLiteral("bgcolor=#CCFFFF") : QString();
+}
+
+// One cell of the calendar table.
+struct DayCell {
+    // Invalid in the blanks before the 1st and after the last day of the month.
+    QDate date;
+    // The background attribute of the checkerboard, empty in an unshaded cell.
+    QString shade;
+};
+
+// The seven cells of a week, Sunday first.
+using CalendarWeek = QList<DayCell>;
+
+// The weeks that the page prints for a month. Only this function reads the grid by week and column;
+// the rest of the page works on the cells.
+QList<CalendarWeek> calendarWeeks(const QDate &month) {
+    const MonthGrid grid = FillGridWithNumbers(month);
+    // Five weeks always print. The sixth prints only when its Sunday holds a day, which happens
+    // exactly when week 6 holds any day, because week 6 starts in column 1.
+    const int weekCount = grid[6][1] ? 6 : 5;
+    QList<CalendarWeek> weeks;
+    for (int week = 1; week <= weekCount; ++week) {
+        CalendarWeek cells;
+        for (int column = 1; column <= 7; ++column) {
+            const int day = grid[week][column];
+            const QDate date = day ? QDate(month.year(), month.month(), day) : QDate();
+            cells << DayCell{date, GetCheckerBoard(week, column)};
+        }
+        weeks << cells;
+    }
+    return weeks;
 }
 
 // The sheet: each rule's selector and its declarations.
@@ -90,38 +121,29 @@
 class PageWriter {
 public:
     PageWriter(const QDate &month, const DaySummary &summary, const QString &homePage)
-        : m_month(month), m_summary(summary), m_homePage(homePage) {
-        m_grid = FillGridWithNumbers(month);
-    }
-    const MonthGrid &grid() const { return m_grid; }
-    // Meaningful only where the grid holds a day; a 0 cell gives an invalid date.
-    QDate dateAt(int week, int column) const {
-        return QDate(m_month.year(), m_month.month(), m_grid[week][column]);
-    }
-
-    void OutputLine(const QString &text) { lines << text; }
+        : m_month(month), m_summary(summary), m_homePage(homePage), m_weeks(calendarWeeks(month)) {}
+
+    // The whole page, line by line. The details table prints only when `withDetails`, with the rows
+    // that `details` gives for each day.
+    QStringList page(bool withDetails, const DayDetails &details);
+
+private:
+    void OutputLine(const QString &text) { m_lines << text; }
     void head();
     void DumpMonth();
+    void dumpCalendar();
     void dayNames();
-    // A week prints as two table rows: first the day numbers, then the day contents.
-    void OutputRow(int week) {
-        OutputDayTop(week);
-        OutputDayBottom(week);
-    }
+    void OutputDayTop(const CalendarWeek &week, bool firstWeek);
+    void OutputDayBottom(const CalendarWeek &week);
+    QString DumpData(const QDate &date) const;
     void dumpDetails(const DayDetails &details);
     void footer();
-
-    QStringList lines;
-
-private:
-    void OutputDayTop(int week);
-    void OutputDayBottom(int week);
-    QString DumpData(int column, int week) const;
 
     QDate m_month;
     DaySummary m_summary;
     QString m_homePage;
-    MonthGrid m_grid;
+    QList<CalendarWeek> m_weeks;
+    QStringList m_lines;
 };
 
 void PageWriter::head() {
@@ -143,7 +165,7 @@
         OutputLine(QStringLiteral(" }"));
     }
     for (const char *line :
-         {" </style> ", "", "</head>", "<body bgcolor=white>", "<font face=\"Arial\" size=\"-1\">"})
+         {" </style> ", "", "</head>", "<body bgcolor=white>"})
         OutputLine(QLatin1String(line));
 }
 
@@ -158,8 +180,6 @@
 
 void PageWriter::dayNames() {
     for (const char *line : {
-             "<table border=0 cellspacing=0 cellpadding=1>",
-             "",
              "<tr>",
              "<td width=1>&nbsp;</td> ",
              "<td valign=top width=14% nowrap align=center class=dayheader >Sunday</td> ",
@@ -175,50 +195,63 @@
         OutputLine(QLatin1String(line));
 }
 
-void PageWriter::OutputDayTop(int week) {
+void PageWriter::dumpCalendar() {
+    for (const char *line : {"<table border=0 cellspacing=0 cellpadding=1>", ""})
+        OutputLine(QLatin1String(line));
+    dayNames();
+    // A week prints as two table rows: first the day numbers, then the day contents.
+    bool firstWeek = true;
+    for (const CalendarWeek &week : m_weeks) {
+        OutputDayTop(week, firstWeek);
+        OutputDayBottom(week);
+        firstWeek = false;
+    }
+    OutputLine(QStringLiteral("</table>"));
+}
+
+void PageWriter::OutputDayTop(const CalendarWeek &week, bool firstWeek) {
     OutputLine(QStringLiteral("<tr>"));
     // The first week opens a narrow spacer column that spans twelve rows, which are the two rows
     // of each of up to six weeks.
-    if (week == 1)
+    if (firstWeek)
         OutputLine(QStringLiteral("<td width=1 class=rightcell rowspan=12>&nbsp;</td>"));
-    for (int column = 1; column <= 7; ++column) {
-        const QString shade = GetCheckerBoard(week, column);
+    for (const DayCell &cell : week) {
         // Days get right-aligned number cells. The blanks before the 1st and after the last day
         // get filler cells with the same shading.
-        if (const int day = m_grid[week][column])
+        if (cell.date.isValid())
             OutputLine(
                 QStringLiteral("<td valign=top width=14% nowrap align=right class=numbercell %1>%2</td>")
-                    .arg(shade)
-                    .arg(day));
+                    .arg(cell.shade)
+                    .arg(cell.date.day()));
         else
-            OutputLine(QStringLiteral("<td width=14% class=FillDay %1>&nbsp;</td>").arg(shade));
+            OutputLine(QStringLiteral("<td width=14% class=FillDay %1>&nbsp;</td>").arg(cell.shade));
     }
     OutputLine(QStringLiteral("</tr>"));
 }
 
-void PageWriter::OutputDayBottom(int week) {
+void PageWriter::OutputDayBottom(const CalendarWeek &week) {
     OutputLine(QStringLiteral("<tr>"));
-    for (int column = 1; column <= 7; ++column) {
-        const QString shade = GetCheckerBoard(column, week);
-        if (m_grid[week][column]) {
+    for (const DayCell &cell : week) {
+        if (cell.date.isValid()) {
             // In a row of days, only the Sunday column sets a height of 90; filler cells carry
             // that height in every column.
-            const QString height = column == 1 ? QStringLiteral("height=\"90\"") : QString();
+            const QString height =
+                cell.date.dayOfWeek() == Qt::Sunday ? QStringLiteral("height=\"90\"") : QString();
             OutputLine(QStringLiteral("<td width=14% class=cell %1 valign=\"top\" %2>%3</td>")
-                           .arg(shade, height, DumpData(column, week)));
+                           .arg(cell.shade, height, DumpData(cell.date)));
         } else {
-            OutputLine(
-                QStringLiteral("<td width=14% class=BottomFillDay height=\"90\" %1>&nbsp;</td>").arg(shade));
+            OutputLine(QStringLiteral("<td width=14% class=BottomFillDay height=\"90\" %1>&nbsp;</td>")
+                           .arg(cell.shade));
         }
     }
     OutputLine(QStringLiteral("</tr>"));
 }
 
-QString PageWriter::DumpData(int column, int week) const {
+QString PageWriter::DumpData(const QDate &date) const {
     // The summary goes into the page as HTML without escaping, so the callback must escape its own
     // texts. Having no callback, or getting an empty text, gives a non-breaking space so the cell
     // keeps its shape.
-    const QString text = m_summary ? m_summary(dateAt(week, column)) : QString();
+    const QString text = m_summary ? m_summary(date) : QString();
     return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
 }
 
@@ -239,13 +272,13 @@
              "</tr>",
          })
         OutputLine(QLatin1String(line));
-    for (int week = 1; week <= 6; ++week) {
-        for (int column = 1; column <= 7; ++column) {
+    for (const CalendarWeek &week : m_weeks) {
+        for (const DayCell &cell : week) {
             // Days are visited week by week, Sunday first, and blank cells are skipped. Without a
             // callback the table keeps only its title and header rows.
-            if (!m_grid[week][column] || !details)
+            if (!cell.date.isValid() || !details)
                 continue;
-            for (const QStringList &task : details(dateAt(week, column))) {
+            for (const QStringList &task : details(cell.date)) {
                 OutputLine(QStringLiteral("<tr>"));
                 // The first five fields are centred and the sixth, the notes, is left-aligned. A
                 // task with fewer fields prints empty cells, because value() returns an empty
@@ -272,6 +305,20 @@
     OutputLine(QStringLiteral("</body></html>"));
 }
 
+QStringList PageWriter::page(bool withDetails, const DayDetails &details) {
+    m_lines.clear();
+    head();
+    // The font element covers the month banner and the calendar, not the details or the footer.
+    OutputLine(QStringLiteral("<font face=\"Arial\" size=\"-1\">"));
+    DumpMonth();
+    dumpCalendar();
+    OutputLine(QStringLiteral("</font>"));
+    if (withDetails)
+        dumpDetails(details);
+    footer();
+    return m_lines;
+}
+
 // The store rows of a day, in store order.
 template <typename Visit> void forEachRowOfDay(const TaskTable &store, const QDate &date, Visit visit) {
     const int day = dayNumber(date);
@@ -289,23 +336,7 @@
 
 QStringList webPageLines(const QDate &month, bool details, const DaySummary &summary, const DayDetails &lines,
                          const QString &homePage) {
-    PageWriter page(month, summary, homePage);
-    page.head();
-    page.DumpMonth();
-    page.dayNames();
-    // Five weeks always print. The sixth prints only when its Sunday holds a day, which happens
-    // exactly when week 6 holds any day, because week 6 starts in column 1.
-    for (int week = 1; week <= 5; ++week)
-        page.OutputRow(week);
-    if (page.grid()[6][1])
-        page.OutputRow(6);
-    // Closes the calendar table opened in dayNames() and the font element opened in head().
-    page.OutputLine(QStringLiteral("</table>"));
-    page.OutputLine(QStringLiteral("</font>"));
-    if (details)
-        page.dumpDetails(lines);
-    page.footer();
-    return page.lines;
+    return PageWriter(month, summary, homePage).page(details, lines);
 }
 
 QString daySummaryHtml(const TaskTable &store, const QDate &date, const QString &holiday,
